The cap on a log folder can delete session logs that it should leave. When another program has removed a log since the folder was listed, or on Unix is removing it at that moment, its bytes still count and newer logs go in its place. A symbolic link with a log's name counts with its target's size, so real logs pay for it. A signal during a writer's wait for its lock can leave a log in use unprotected. The cap should leave links alone, discount vanished logs without reporting them as its own, and keep logs in use.

The cap keeps a running `total` and walks the logs from the oldest on, asking `RemoveIfIdleLog` to remove each one until `total` is at or below `target`. The function answers with a bool, and false covers two very different situations. Either the file is still there because someone writes it or it is no session log, or the file has already disappeared. The loop treats both as "stays" and goes on without lowering `total`.

That matters as soon as two processes write into the same folder, which the class is explicitly meant to support, since its header says that another process is seen at the next measurement. Both processes can list the folder at nearly the same time and walk the same logs in the same order. The slower one then finds that the oldest files are gone, its `open` fails, and it makes up for bytes that no longer exist by deleting newer logs.

Take five logs of 400 bytes each, so `total` is 2000, and a `target` of 1500. The first process removes the two oldest and stops at 1200. Under the present lines the second process, holding the same listing, fails to open those two, stays at 2000, removes the third log for 1600 and the fourth for 1200, and only then stops. One log of 400 bytes is left, although the second process believes that 1200 remain. Under the new lines the two missing logs bring its `total` to 1600 and then 1200, so it stops there and the three newest logs survive.

The answer therefore needs three values: removed by this call, gone through someone else, and kept. I make it a small scoped enum in the anonymous namespace, so nothing outside has to change. The loop skips a kept log as before and subtracts the bytes in the other two cases. It appends to `removed.names` and adds to `removed.bytes` only for a log that this call unlinked itself. Otherwise two processes would both claim the same file, and a caller that passes these names on would probably tell the user so twice.

A failed `open` is not the only way to meet a log that is going away. The other process may hold its exclusive lock at that very moment, having opened the file but not yet unlinked it. The present code sees the refused `LOCK_EX | LOCK_NB` and concludes that there is a writer, so the log again counts as staying. A writer and a cap can be told apart by their locks, because a writer's lock is shared and a cap's is exclusive.

So when the exclusive lock is refused, I ask for a shared one without `LOCK_NB`. Beside a writer it is granted at once. Beside another cap it waits until that cap has closed the file, which is the same short wait that `HoldLogFile` already accepts. No cap waits while it holds an exclusive lock, so two caps cannot block each other for good. Once the wait is over, the question is simply whether the name still leads to the file I have open.

I answer that question by comparing device and inode from `fstat` and `lstat`, not by testing whether the path exists. An existence test would be fooled if the name had been given to a new file in the meantime. The same check also helps after a successful exclusive lock. If another process unlinks the file between my `open` and my `flock`, I get a lock on a file without a name, and the header still reads correctly. The present code then calls `unlink` on a path that is missing or belongs to a different file. With the check, the answer is gone and the path is not touched.

A small window remains in which a user deletes the file by hand between the check and `unlink`, since `rm` takes no lock. In that case `unlink` fails with `ENOENT`, and I map that to gone as well. Any other failure of `unlink` or `open`, a permission problem for example, still means kept. An idle file that does not start with the session log header is also kept, exactly as now.

The second overcount is in `LogFiles`. `QDir::Files` lists a symbolic link to a file, and `info.size()` gives the size of its target. On Unix the cap can never win those bytes back, because `open` uses `O_NOFOLLOW` and fails on a link. Suppose the folder holds two real logs of 450 bytes and a link to an 800-byte log elsewhere, with a cap of 1600 and a `target` of 1500. Today the sum is 1700, the link is passed over, and a real log is deleted although the real logs take only 900 bytes. If the link points to a log in the same folder, that log is counted twice.

Adding `QDir::NoSymLinks` to the filter makes the sum 900 in that example, and nothing is removed. I prefer this to counting the link's own few bytes, because the cap would still be unable to remove it on Unix. One consequence on other platforms is that a link with a log's name is now left alone there too, whereas `QFile::remove` could have deleted the link before. That fits what the cap is for, since deleting a link frees practically no space.

The last point is the writer's side of the lock. `HoldLogFile` calls `::flock` with `LOCK_SH` and ignores the result. If the call has to wait for a cap and a signal handler interrupts it, `flock` fails with `EINTR`, and the writer carries on without a lock. From then on its log looks idle to every cap and can be unlinked while it is being written. Because I am adding a second blocking `flock`, I put the retry into one helper and use it for all three calls. Other errors still end the attempt, so a file system without `flock` behaves as it does now: the log is not removed.

On the branch for other platforms there are no such locks, so the change is smaller. If opening or removing fails, `QFile::exists` decides between gone and kept, and a file without the header is kept. A log that another process merely has open at that instant still counts as kept there. I accept that, because the file really does exist at that moment and the existing code already relies on the refused removal to protect writers.

A test for the vanished log needs the file to disappear between listing and removal, which is hard to time from outside. Two processes calling `Written` on one folder of equal idle logs come close: together they should leave the folder near the target, and no name should be reported by both. The blocking case can be checked by holding `LOCK_EX` on the oldest log through a separate descriptor, unlinking it while the cap waits, and then closing the descriptor. The next log should survive if the missing bytes were enough.

The link case is easy to pin down with a folder whose real logs fit under the cap and a link to a large file that would exceed it. `Written` should return no names, and both the link and its target should still be there. A test should also keep the existing guarantee: with a shared lock held on the oldest log, that log stays, its bytes remain in the total, and the next idle log goes instead. This guards against the new shared lock ever being mistaken for a sign that the file is idle.

@@ -10,11 +10,13 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #endif
@@ -39,31 +41,75 @@
     return line.startsWith("# " + AppTitle().toUtf8() + ' ') && line.endsWith(" session log");
 }
 
-/// Removes the file when it is a session log nobody writes; false when it stays.
-bool RemoveIfIdleLog(const QString &path)
+#ifdef Q_OS_UNIX
+/// flock, asked again when a signal interrupts the wait; false when the lock is not had.
+bool TakeLock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Whether `name` still leads to the open file `fd`: another process may have removed it since.
+bool StillNamed(int fd, const QByteArray &name)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+#endif
+
+/// What became of a log that the cap wanted to remove.
+enum class Outcome {
+    Removed, ///< by this call
+    Gone,    ///< by somebody else, since the folder was listed
+    Kept,    ///< it is being written, is no session log, or cannot be removed
+};
+
+/// Removes the file when it is a session log nobody writes.
+Outcome RemoveIfIdleLog(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
-    bool removed = false;
+        return errno == ENOENT ? Outcome::Gone : Outcome::Kept;
+    Outcome outcome = Outcome::Kept;
     // A writer holds a shared lock: then the exclusive one is refused, in this process as well.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const bool idle = TakeLock(fd, LOCK_EX | LOCK_NB);
+    // Another process's cap refuses it too, and may be removing the file right now. A shared lock
+    // is had at once beside a writer, and beside a cap as soon as that one is done with the file.
+    if (!idle)
+        TakeLock(fd, LOCK_SH);
+    if (!StillNamed(fd, name)) {
+        outcome = Outcome::Gone;
+    } else if (idle) {
         QByteArray head(160, '\0');
         const ssize_t got = ::read(fd, head.data(), size_t(head.size()));
-        if (got > 0 && StartsAsLog(head.left(got)))
-            removed = ::unlink(name.constData()) == 0;
+        if (got > 0 && StartsAsLog(head.left(got))) {
+            if (::unlink(name.constData()) == 0)
+                outcome = Outcome::Removed;
+            else if (errno == ENOENT)
+                outcome = Outcome::Gone;
+        }
     }
     ::close(fd);
-    return removed;
+    return outcome;
 #else
     // An open log cannot be removed here: the writer did not share deletion.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !StartsAsLog(file.read(160)))
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return QFile::exists(path) ? Outcome::Kept : Outcome::Gone;
+    if (!StartsAsLog(file.read(160)))
+        return Outcome::Kept;
     file.close();
-    return QFile::remove(path);
+    if (QFile::remove(path))
+        return Outcome::Removed;
+    return QFile::exists(path) ? Outcome::Kept : Outcome::Gone;
 #endif
 }
 
@@ -79,7 +125,10 @@
 QList<LogFile> LogFiles(const QString &folder)
 {
     QList<LogFile> files;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+    // Links are left out: the size seen through one is that of a file elsewhere, or of a log in
+    // this folder that is counted itself.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(filters))
         if (const QRegularExpressionMatch m = LogName().match(info.fileName()); m.hasMatch())
             files.append({info.filePath(), info.fileName(), info.size(), info.lastModified(),
                           info.fileName().left(m.capturedEnd(1)),
@@ -109,7 +158,7 @@
 {
 #ifdef Q_OS_UNIX
     if (file.handle() >= 0)
-        ::flock(file.handle(), LOCK_SH); // waits only while a cap looks at the file (microseconds)
+        TakeLock(file.handle(), LOCK_SH); // waits only while a cap looks at the file (microseconds)
 #else
     Q_UNUSED(file);
 #endif
@@ -155,9 +204,13 @@
         for (const LogFile &f : files) {
             if (total <= target)
                 break;
-            if (!RemoveIfIdleLog(f.path))
+            const Outcome outcome = RemoveIfIdleLog(f.path);
+            if (outcome == Outcome::Kept)
                 continue;
+            // A log that somebody else removed takes no room either, but is not ours to report.
             total -= f.bytes;
+            if (outcome == Outcome::Gone)
+                continue;
             removed.names.append(f.name);
             removed.bytes += f.bytes;
         }
